Reading album credits accepts some track numbers far beyond the range of int. A track of 18446744073709551615 in the JSON comes back as -1 instead of being refused. Such a number must fail as out of range, like 3000000000 does, so that damaged cache entries do not yield bogus tracks.

The loop over `tracks` first checks `is_number_integer()`, then reads the value with `get<int64_t>()` and compares the result with the limits of int. The comment there says that holding the number in 64 bits keeps it unchanged while it is compared. That is not true for the whole range, because nlohmann's parser stores a non-negative integer as `uint64_t`, and `is_number_integer()` is true for that type too. Reading such a value as `int64_t` is a plain cast, so anything above 9223372036854775807 wraps to a negative number before the comparison happens.

Most wrapped values are still refused by accident: 9223372036854775808 becomes the lowest `int64_t`, which is below the lower limit of int. The top 2147483648 values of the unsigned range, however, wrap into the negative half of int. Under the present lines 18446744073709551615 becomes -1, passes both comparisons and is stored as a track. With the new check it is compared as `uint64_t` with 2147483647, is larger, and throws "tracks: out of range". 3000000000 throws the same message before and after.

I compare each number in the type in which it is stored, in a small helper, `fitsInt`. Refusing every negative result after the existing cast would also stop the wrapped values, but it would refuse a track written as -1 as well, which the reader accepts today. Whether that should be valid is a separate question, so I keep the lower limit as it is. Once the range is established, `get<int>()` cannot change the value, and the type check with its own message stays in front.

A test should pin down that 18446744073709551615 and 18446744071562067968, the lowest value that wraps into int, both throw `InfoJson::Error`. It should also check that 2147483647 is still read unchanged and that 2147483648 throws. Numbers beyond the unsigned 64-bit range need nothing new: the parser turns them into floating point, so the integer check already refuses them.

@@ -16,6 +16,16 @@
 // from "not set".
 void put(OrderedJson& json, const char* key, const std::optional<std::string>& value) {
     if (value) json[key] = *value;
+}
+
+// Whether a JSON integer lies within the limits of int. The parser stores non-negative numbers as
+// uint64_t, and those are compared as such: read as int64_t, 18446744073709551615 would wrap to -1
+// and seem to fit.
+bool fitsInt(const Json& number) {
+    if (number.is_number_unsigned())
+        return number.get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max());
+    const int64_t n = number.get<int64_t>();
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -164,12 +174,10 @@
             // The test looks at the JSON type, so 3.0 and "3" are refused just like a word would
             // be.
             if (!t.is_number_integer()) throw Error("tracks: not an integer");
-            const int64_t n = t.get<int64_t>();
-            // The number is held in 64 bits while it is compared with the limits of int, so that
-            // the cast below does not change it: 3000000000 exceeds 2147483647 and throws.
-            if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-                throw Error("tracks: out of range");
-            credit.tracks.push_back(int(n));
+            // The range is checked before the conversion to int, so that the conversion does not
+            // change the number: 3000000000 exceeds 2147483647 and throws.
+            if (!fitsInt(t)) throw Error("tracks: out of range");
+            credit.tracks.push_back(t.get<int>());
         }
         credits.credits.push_back(std::move(credit));
     }
